While a grid cell is being edited, the keyboard can store the value and go down, forward or back, but it cannot go up. Shift+Enter does the same as Enter, although Shift+Tab reverses Tab.

Shift+Enter should store and go to the cell above. In a plain one-line text editor, unmodified Up, Down, Page Up and Page Down should store and go to the previous, next, first or last row of the same column, stopping short of the title row. Editors that need those keys themselves must keep them. This lets someone correct a column without the mouse.

The key filter on the editor handles Escape, Return, Enter, Tab and Backtab and passes other keys on by returning false. For Return and Enter it calls FinishAndMove with Move::Down and never looks at the modifiers. Tab has a reverse because Shift+Tab arrives as its own key, Backtab. Shift+Enter arrives as Return or Enter with a modifier set, so it falls into the same case as plain Enter.

The arrows and Page keys reach the default branch, so the filter does nothing with them. A one-line text field has little use for these keys, so the person typing gets no move that ends the edit. What happens to a key that the field ignores depends on the editor's parent widget, which still has to be checked, but nothing in the filter ties such a key to storing the value.

The tidy solution would be another value of Move, handled next to Down. That enum belongs to the class declaration, which currently offers Down, Next and Previous, and I want this feature to stay inside the implementation. The filter can do the job with what is public already: Row, Column and IsOpen tell it which cell is being edited and whether the edit is still open. The only thing it lacks is the grid, and Open can pass that when it creates the filter.

Ending the edit needs no new mechanism. FinishAndMove makes the target cell current and then gives the grid the focus, and the editor's exit handler takes that loss of focus as the end of the edit and stores the value. FinishInColumn does the same two things in the same order, so the callers that open editors and call Finish do not have to change. It must not call Cancel or Finish itself, because the exit handler would then find nothing open to store.

The run of Tabs needs a decision. Enter goes back to the column where the run began, which suits filling rows one after the other. Moving along a column is a different intention, so the new moves keep the column of the edited cell. The handler connected in the constructor clears tabRun_ whenever the current cell changes while moving_ is false, and the filter never sets moving_. A move up or down from the editor therefore ends the run, just as an arrow on the grid does.

Take a grid of five rows, with titles in row 0, and an editor open at row 3, column 2, with no run of Tabs. Under the present lines Shift+Enter requests Move::Down, so it leads to row 4, exactly as Enter does. Under the new lines the filter sees ShiftModifier and calls FinishInColumn with 2, so the current cell becomes row 2, column 2. Plain Enter still requests Move::Down.

In the same grid, suppose the editor is a plain QLineEdit at row 3, column 2, and Page Down is pressed. At present the filter returns false and the edit stays open as far as the filter is concerned. With the change, FinishInColumn receives rowCount() - 1, which is 4, so row 4 of column 2 becomes current and the grid takes the focus. Page Up passes 1 and leads to the first row below the titles.

The rows need clamping at both ends. Up or Shift+Enter in row 1 asks for row 0, which holds titles, and Down in the last row asks for a row that does not exist. FinishInColumn limits the request to between 1 and the last row. In both cases the edit still ends and the value is stored, with the current cell left where it is. I prefer that to ignoring the key at the edge, because a key that always closes the editor is easier to predict.

One consequence of clamping concerns the run of Tabs. If Shift+Enter is pressed in row 1 and that cell is already current, the current cell does not change, so no signal arrives and tabRun_ keeps its value. A later Enter from that row can then still return to the column where the run began. I accept this, since the person has not left the row and the run is still meaningful there.

The arrows cannot be taken from every kind of editor. A spin box steps its value with them, a combo box changes its choice, and a multi-line text field moves its cursor. I therefore limit the four keys to editors that qobject_cast recognises as QLineEdit, which leaves those other widgets alone. A QLineEdit with a completer is left alone too, because the arrows walk through its suggestions. A subclass of QLineEdit that handles arrows in its own way would lose them, so the editors in use should be checked for that.

Modifiers matter for the arrows as well. Shift, Control, Alt or Meta with one of the four keys may mean something else to the editor or the application, so the filter returns false for those combinations. I test for these four modifiers by name instead of requiring that none be set, because keys on the numeric pad carry KeypadModifier, and on macOS the ordinary arrows do too. Demanding NoModifier would make the feature fail there.

Shift+Enter needs no such limit on the type of editor. The filter already swallows Return and Enter for whatever editor it watches, whatever the modifiers, so no editor receives Shift+Enter today. Only its destination changes. Somebody used to Shift+Enter going down will notice, and that is the purpose of the request. If Shift is combined with Control, the move also goes up, since the test looks only at ShiftModifier.

FinishInColumn asks IsOpen about its own editor before it touches the grid. A key that reaches the filter after the edit has ended then does not move the current cell, even though Row and Column still return the old position. The property check in Open stays as it is, so an editor that is opened again keeps the single filter it has. The grid pointer in that filter stays right as long as an editor is used with one grid, which the filter's existing pointer to InPlaceEditing already assumes.

A test should open a QLineEdit at row 3, column 2, send Shift+Enter and expect row 2, column 2 with the focus requested for the grid. It should send each of the four keys, then repeat Up in row 1 and Down in the last row to pin the limits. It should confirm that a spin box, a QLineEdit with a completer and Control+Up leave the current cell to the editor's own handling. A last case should Tab along a row, go up with Shift+Enter, and check that the next Enter stays in the column.

@@ -1,7 +1,9 @@
 /*
  * Tracks the one editor laid over a grid cell. A key filter on the editor turns Escape, Enter, Tab
- * and Backtab into Cancel and FinishAndMove, and After works out the cell each move leads to. Open
- * has to come first: the moves do nothing while no editor is set. tabRun_ remembers where a run of
+ * and Backtab into Cancel and FinishAndMove, and After works out the cell each move leads to.
+ * Shift+Enter and, in a plain one-line text editor, Up, Down, Page Up and Page Down move along the
+ * column of the edited cell. The filter makes those moves itself, outside MakeCurrent. Open has to
+ * come first: the moves do nothing while no editor is set. tabRun_ remembers where a run of
  * Tabs began, so that Enter can return to that column. Any change of current cell made outside
  * MakeCurrent clears it; MakeCurrent sets moving_ around its own change to tell the handler apart.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "ui/editors/TitledGrid.h"
@@ -23,7 +26,8 @@
 
 class EditorKeys : public QObject {
 public:
-    EditorKeys(QWidget* editor, InPlaceEditing* editing) : QObject(editor), editing_(editing)
+    EditorKeys(QWidget* editor, InPlaceEditing* editing, QTableWidget* grid)
+        : QObject(editor), editor_(editor), editing_(editing), grid_(grid)
     {
         // The property marks an editor that already has its filter, so an editor opened again does
         // not get a second filter acting on each key twice.
@@ -35,7 +39,8 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Escape:
             editing_->Cancel();
             // Returning true swallows the key, so the editor never handles Escape, Enter or Tab
@@ -43,13 +48,25 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            editing_->FinishAndMove(InPlaceEditing::Move::Down);
+            // Shift reverses Enter as it reverses Tab, but there is no separate key code for it.
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                FinishInColumn(editing_->Row() - 1);
+            else
+                editing_->FinishAndMove(InPlaceEditing::Move::Down);
             return true;
         case Qt::Key_Tab:
             editing_->FinishAndMove(InPlaceEditing::Move::Next);
             return true;
         case Qt::Key_Backtab:
             editing_->FinishAndMove(InPlaceEditing::Move::Previous);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!ColumnKeysAreFree(*keyEvent))
+                return false;
+            FinishInColumn(RowReachedBy(keyEvent->key()));
             return true;
         default:
             return false;
@@ -57,14 +74,59 @@
     }
 
 private:
+    // Whether the editor has no use of its own for the arrows and Page keys. A spin box, a combo
+    // box or a text of several lines needs them, and so does a line edit that completes its text.
+    bool ColumnKeysAreFree(const QKeyEvent& event) const
+    {
+        // Modifiers are named one by one because arrows may carry KeypadModifier, which is no
+        // reason to leave them to the editor.
+        const Qt::KeyboardModifiers otherMeaning =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & otherMeaning)
+            return false;
+        const auto* lineEdit = qobject_cast<const QLineEdit*>(editor_);
+        return lineEdit && !lineEdit->completer();
+    }
+
+    // The row an arrow or Page key asks for; it may lie outside the cells. The grid shows all its
+    // rows at once, so a page is the whole column.
+    int RowReachedBy(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return editing_->Row() - 1;
+        case Qt::Key_Down:
+            return editing_->Row() + 1;
+        case Qt::Key_PageUp:
+            return 1;
+        default:
+            return grid_->rowCount() - 1;
+        }
+    }
+
+    // Ends the edit as FinishAndMove does, but in the column of the edited cell, wherever a run of
+    // Tabs began. Row 0 holds titles, so the row is kept between 1 and the last one.
+    void FinishInColumn(int row)
+    {
+        if (!editing_->IsOpen(editor_))
+            return;
+        const int lastRow = grid_->rowCount() - 1;
+        grid_->setCurrentCell(std::max(1, std::min(row, lastRow)), editing_->Column());
+        // Losing the focus makes the editor's exit handler store the value.
+        grid_->setFocus();
+    }
+
+    QWidget* editor_;
     InPlaceEditing* editing_;
+    QTableWidget* grid_;
 };
 
 }
 
 InPlaceEditing::InPlaceEditing(QTableWidget* grid) : grid_(grid)
 {
-    // A cell made current by anything but these moves (a click, an arrow) ends the run of Tabs.
+    // A cell made current by anything but MakeCurrent (a click, an arrow, a move along the column
+    // from the editor) ends the run of Tabs.
     runEnds_ = QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, [this] {
         if (!moving_)
             tabRun_ = {-1, -1};
@@ -79,7 +141,7 @@
     column_ = column;
     editor_ = editor;
     if (!editor->property(EditorKeysProperty).toBool())
-        new EditorKeys(editor, this);
+        new EditorKeys(editor, this, grid_);
     PlaceOverCell(editor, grid_, row, column);
     // An editor over a cell is named after the column it edits.
     editor->setAccessibleName(CellText(grid_, 0, column));
